The accessibility tests check the spoken verdicts in a single session with one right and one wrong answer. That leaves most pairings of verdict and focus move untested, and a control that wrongly repeats a verdict could go unnoticed. Right and wrong answers should each be tested with Tab to the button and a click into either factor box. Besides the panel, only the control reached may tell the verdict, and it must fall silent once the answer box is clicked.

The verdict part of AccessibilityTest is one session, PanelTellsVerdictsAndSummary. It ends by expecting DrillFacts::Summary(1, 2), and its comment counts one right answer and one answer of Next + 1. One session with two answers can pair each verdict with only one way of leaving the answer box. The file's opening comment says the same from the other side: only the first test is fed by a table, while the others play a fixed order of steps. A control that repeats a verdict although the focus never reached it would therefore probably pass, unless the session happens to ask that very control.

I want a separate test with its own table instead of a longer session. The final summary depends on how many answers were given before it, so extra answers would change the expected 1 of 2 and make the order harder to follow. With rows, each pairing gets a fresh DrillWindow, and a failure names the pairing that broke. The table crosses the two verdicts with three places to arrive at: BtEnde by Tab, and EdZahl1 and EdZahl2 by click. BtEnde is reached by Tab because clicking it ends the drill, and the summary would then come into play.

Asking a few chosen controls for an empty description would leave the same gap, so the test walks F.Controls() and collects every control that has a description, as its name followed by the text. Comparing that list with a single entry checks the place, the wording and the silence of the others together. PnAnzeige is left out of the list, because it shows the verdict itself, and gets its own comparison. The labels are included, and they should have no description, since a ControlDescription carries an accessible name but no descriptive text.

Suppose the task's product is 42. In the row "right, to BtEnde" the test types 42 and presses Tab, and the list must hold only "BtEnde: " followed by DrillFacts::Right(). In the row "wrong, to EdZahl2" it types 43 and clicks EdZahl2, and the list must hold only "EdZahl2: " followed by DrillFacts::Wrong(42). Product is read before typing, because the drill probably sets a new task once the answer is checked. The present tests have no row for either case; their one session does press Tab to BtEnde after a right answer, but after the wrong one it clicks EdZahl1, not EdZahl2.

Each row then clicks EdErgebnis and expects an empty list. This pins that the description goes away when the focus leaves, and that the answer box does not pick up the old verdict on the way back. I rely on a click into EdZahl2 behaving like one into EdZahl1, which is probably so, as both are TEdit controls. The opening comment has to change as well, since a table now feeds the third test too.

@@ -1,9 +1,9 @@
 /*
  * Drives the drill with simulated keys and clicks under Qt and checks what a screen reader would
  * be told through QAccessible: role and name for the window and its listed controls, descriptions
- * and a notification for results, and an alert for bad input. A data table feeds the first test
- * row by row, while the other two play a session in which the order of steps matters. The helpers
- * read the live accessibility tree, so they need an open window.
+ * and a notification for results, and an alert for bad input. Data tables feed the first and the
+ * third test row by row, while the other two play a session in which the order of steps matters.
+ * The helpers read the live accessibility tree, so they need an open window.
  */
 #include "DrillFacts.h"
 #include "DrillWindow.h"
@@ -53,6 +53,8 @@
     void EveryControlNamedInGerman_data();
     void EveryControlNamedInGerman();
     void PanelTellsVerdictsAndSummary();
+    void VerdictToldOnlyWhereFocusArrives_data();
+    void VerdictToldOnlyWhereFocusArrives();
     void ErrorBoxIsAnAlert();
 };
 
@@ -132,6 +134,46 @@
     QCOMPARE(DuringPause, Q(DrillFacts::Summary(1, 2)));
 }
 
+void AccessibilityTest::VerdictToldOnlyWhereFocusArrives_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("arrival");
+    for (const bool Right : {true, false})
+        for (const char* Arrival : {"BtEnde", "EdZahl1", "EdZahl2"})
+            QTest::addRow("%s, to %s", Right ? "right" : "wrong", Arrival) << Right << Arrival;
+}
+
+void AccessibilityTest::VerdictToldOnlyWhereFocusArrives()
+{
+    QFETCH(bool, right);
+    QFETCH(QString, arrival);
+    DrillWindow W;
+    TForm1& F = W.Form();
+    // Every control with a description, and what it says. The panel is left out, as it tells the
+    // verdict without having the focus.
+    const auto Telling = [&F] {
+        QStringList Told;
+        for (const auto& Control : F.Controls())
+            if (Control.get() != F.PnAnzeige && !Description(Control.get()).isEmpty())
+                Told << Q(Control->Name()) + ": " + Description(Control.get());
+        return Told;
+    };
+
+    const int Product = W.Product();
+    const QString Verdict = Q(right ? DrillFacts::Right() : DrillFacts::Wrong(Product));
+    W.TypeAnswer(std::to_string(right ? Product : Product + 1));
+    // The button is reached by Tab, as a click on it would end the drill.
+    if (arrival == "BtEnde")
+        UserInput::Press(UserInput::Key::Tab);
+    else
+        UserInput::Click(arrival == "EdZahl1" ? *F.EdZahl1 : *F.EdZahl2);
+    QCOMPARE(Description(F.PnAnzeige), Verdict);
+    QCOMPARE(Telling(), QStringList{arrival + ": " + Verdict});
+
+    UserInput::Click(*F.EdErgebnis);
+    QCOMPARE(Telling(), QStringList());
+}
+
 void AccessibilityTest::ErrorBoxIsAnAlert()
 {
     DrillWindow W;
